The failure result of `writePuzzle()` is only tested where `/dev/full` can be opened. Everywhere else `reportsAFailedWrite` skips, so a writer that wrongly reports success would go unnoticed. Even with that device, every write is refused, so a puzzle that is cut off partway is not tested.

Please test the failure result on every platform, for a device that runs out of room at the start, after the header, partway through the rows and one byte before the end. A puzzle that just fits must still count as written. Callers rely on this result to avoid keeping a truncated file.

`writePuzzle()` on a device promises to return whether every byte reached that device. The false half of that promise matters most, because a caller that believes a wrong true may keep a puzzle file with its end missing. In this test class, `reportsAFailedWrite` is the case meant to cover it, and it depends on something outside the program: it opens `/dev/full` and calls `QSKIP` if that fails.

The present comment already admits that the skip also drops the later check on a buffer. On a platform without `/dev/full`, then, the whole test contributes nothing. A skip is easy to overlook in a passing run, so I want a failure case that needs nothing from the system.

There is a second gap even where `/dev/full` exists. As its comment says, every write to that device fails, so no byte is ever accepted. A real disk usually takes part of the text first and refuses the rest. A writer that noticed only a completely refused first write would satisfy `/dev/full` and still report success for a truncated puzzle.

I considered setting up a small file system or a quota, but that would again depend on the platform and on permissions. `QBuffer` does not help either, since it grows as needed. What fits is a small `QIODevice` subclass in the anonymous namespace, `LimitedDevice`, which gets a number of bytes as its room and keeps what it accepts in `taken`. The writer takes any `QIODevice&`, so nothing outside the test has to change.

Its `writeData()` accepts the smaller of the offered size and the remaining room. If only part of a write fits, it returns that smaller count, which is how a device reports a short write. If there is no room left and something was offered, it returns -1, the usual error value. The two forms of failure are therefore both reachable, depending on where the limit falls. `readData()` is pure virtual in `QIODevice`, so it needs an override, but it only returns -1 because the device is opened for writing.

The limits should come from the text that is written, not from fixed numbers. The device is opened with `QIODevice::Text`, as the buffer in the existing test is, and the length of a line end then depends on the platform. So the data function takes the text from `written()` and derives the header length and the total size from it. This makes `written()` the reference for the bytes, which is acceptable here: the question is whether the result matches what the device took, and not whether the format is right.

With one-byte line ends, the 9 x 9 example has a header of 2 bytes and nine rows of 19 bytes, since each of the nine cells is followed by a space. That makes 173 bytes. With a room of 86, the header and four rows use 78 bytes, and 8 bytes of the fifth row still fit before the device is full. The test expects false and exactly those 86 bytes in `taken`. Today, on a system without `/dev/full`, the existing test reaches its `QSKIP` and no such result is examined at all.

The boundaries deserve their own rows. A room of 0 refuses the header at once, and a room of just the header refuses the first row. With 172 of the 173 bytes, the only thing missing is the final line feed, which is the easiest loss to overlook. A room of 173 must give true, and so must 174. These two successful cases show that the false results come from the lack of room and not from the device class itself.

Besides the return value, I compare `taken` with the first `room` bytes of the expected text. For the successful rows, `left()` returns the whole text, because the limit is at least its size. For the failing rows it confirms that the device really was filled up to its limit, so a false result cannot come from a writer that gave up early. The comparison does not depend on how the writer groups its writes: bytes arrive in order, and the device accepts them until it is full.

I keep `reportsAFailedWrite` as it is. `/dev/full` goes through `QFile`, which has a write buffer of its own, and `LimitedDevice` does not reproduce that. Only the comment beside the skip grows, so that a reader who sees the test skipped knows where the failure result is still checked. The new class also calls for `<QIODevice>`, because it derives from that type, and `<algorithm>` for `std::min`. The production code should need no change, since the expected values follow from the documented meaning of the return value.

@@ -6,10 +6,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -80,6 +82,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A device that takes only as many bytes as it has room for, as a disk does while it fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 bytes)
+        : room(bytes)
+    {
+    }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A write that fits in part is cut short; only one that finds no room at all is an error.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = std::min(size, room - taken.size());
+        taken.append(data, count);
+        return count == 0 && size > 0 ? -1 : count;
+    }
+
+private:
+    const qint64 room;
+};
+
 const QStringList example9 = { "1.3.5.7.9", ".5.7.9.2.", "7.9.2.4.6", ".3.5.7.9.", "5.7.9.2.4",
     ".9.2.4.6.", "3.5.7.9.2", ".7.9.2.4.", "9.2.4.6.8" };
 const QStringList example4 = { "1..4", ".41.", ".34.", "4..3" };
@@ -99,6 +127,8 @@
     void roundTrips_data();
     void roundTrips();
     void reportsAFailedWrite();
+    void reportsALackOfRoom_data();
+    void reportsALackOfRoom();
 };
 
 void TestPuzzleWriter::writesTheWorkedExamples_data()
@@ -253,7 +283,7 @@
     // Every write to this device fails as on a full disk.
     QFile full("/dev/full");
     // QSKIP ends the test here, so on a system without this device the check on the buffer below
-    // is not made either.
+    // is not made either. reportsALackOfRoom() checks the failure result without this device.
     if (!full.open(QIODevice::WriteOnly | QIODevice::Text))
         QSKIP("/dev/full is not available here");
     const CodeMatrix board(3, example9, 2047);
@@ -268,5 +298,36 @@
     QVERIFY(writePuzzle(buffer, board.base, board.openFlag, board.matrix()));
 }
 
+void TestPuzzleWriter::reportsALackOfRoom_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+
+    // The limits come from the text itself, because the platform decides how long a line end is.
+    const QByteArray text = written(CodeMatrix(3, example9, 2047));
+    const qint64 size = text.size();
+    const qint64 header = text.indexOf('\n') + 1;
+    QTest::newRow("no-room") << qint64(0) << false;
+    QTest::newRow("header-only") << header << false;
+    QTest::newRow("half") << size / 2 << false;
+    // Only the line feed of the last row is refused.
+    QTest::newRow("one-byte-short") << size - 1 << false;
+    QTest::newRow("exact") << size << true;
+    QTest::newRow("one-byte-spare") << size + 1 << true;
+}
+
+void TestPuzzleWriter::reportsALackOfRoom()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+
+    const CodeMatrix board(3, example9, 2047);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Text));
+    QCOMPARE(writePuzzle(device, board.base, board.openFlag, board.matrix()), fits);
+    // The device was filled to its limit, so a failure above is due to the bytes it refused.
+    QCOMPARE(device.taken, written(board).left(room));
+}
+
 QTEST_APPLESS_MAIN(TestPuzzleWriter)
 #include "tst_puzzlewriter.moc"
